The batch run tests leave part of the run's contract unchecked. A batch can be given a family's print procedure in place of `print`, with its results passed to `show`, but no test runs one that way. Two ends are also missing: a row in doubt after only part of its labels were taken, and a row whose history could not be committed.

Please cover both ends. Also check that a procedure's end decides the run as `print`'s does, and that each result is shown before the next row is loaded. A mistake here would misreport which houses are still queued.

The scripted cases feed one end per row to a batch of A, B and C and compare the rows tried, the writes made and the houses reported. The in-doubt case beside the place I am extending gives B `PrintEnd::InDoubt` with both of its 2 labels taken, and expects only C to remain. That is the special side of the rule. `batchrun::Run` drops an in-doubt row from its report only when the writer was told of all its labels, so a run that dropped every in-doubt row would still satisfy this case.

The missing counterpart is the same script with 1 label taken for B. The write is then `B:1/2`, and the report must be B and C, because B still has a label to print. With 2 taken, the write is `B:2/2` and the report is C alone. Side by side, the two cases pin the comparison with the queued quantity rather than just the end value.

`PrintEnd::NotRecorded` needs a case for a similar reason. Here the labels went out, but their history could not be committed. I script B with 2 taken, so the writer is called with every label and the recorded write is `B:2/2`. The expected report is nevertheless B and C, since a full count must remove a row from the report only together with the in-doubt end. In this test `labelsTaken` is a plain recorder with no database behind it, so the write stays in the list; in the program that write belongs to the transaction that failed.

The larger gap is the other way to print a row. `Batch` has a `procedure` member that returns a `labels::PrintResult`, and `Run` uses it in place of `print` when it is set, taking the end from the result. That branch has its own code for the call, the end and the optional `show`, so cases that only set `print` cannot vouch for it. I want the same table to hold for both, because a queue window should not get a different list of waiting houses merely because its family returns a result.

I therefore let a second test take its data from `rowsTriedAndLeftQueued_data` instead of copying the rows. The two tests then cannot drift apart, and any end added to the table later is checked for both. The alternative is to parametrise the existing test body with a flag, but that would mix two ways of printing in one function and make a failure harder to read. The cost is some repeated setup, which matches how the tests here already build their batches.

That second test leaves both `load` and `show` unset. `Run` treats the two as optional, so a procedure with no one to show its results must still decide the run. For the case where B takes 1 label and ends in doubt, the procedure sets `result.end` to `InDoubt` after calling the writer, and the expectations are the ones `print` gets: A and B tried, `A:3/3 B:1/2` written, B and C still queued.

Showing needs a test of its own, because what matters there is the order. I record one list of steps across `load`, `procedure` and `show`. A returns a refusal with the message "A refused", while B and C return `Printed` with a notice. The expected sequence begins with load A, print A, show A refused, load B. If the results were collected and shown at the end, every list of houses would still be right but this sequence would not. Reading the message from the problems in one case and from the notice in the other also shows that the result arrives with its contents and not only its end.

In that order test I avoid an end that stops the run. Whether a row that is no longer tried is still loaded is a separate question, and I do not want to fix an answer by accident. A refused first row is enough: it proves that the run goes on after `NotPrinted`, and the report must be A alone. The comment at the top of the file should mention the procedure as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The one batch run on its own, without a window or a printer: which rows are
 // tried, in which order, what each row's print writes back to the queue through
-// the run (inside its history), and which rows the run reports still queued.
+// the run (inside its history), and which rows the run reports still queued; the
+// same for rows printed by a family's print procedure, and when its results show.
 #include "RecordingTalk.h"
 #include "core/RunProgress.h"
 #include "labels/common/engine/BatchRun.h"
@@ -56,6 +57,12 @@
         QTest::newRow("in doubt with every label recorded: it left the queue, the rows after it wait")
             << QList<Script>{{PrintEnd::Printed, 3}, {PrintEnd::InDoubt, 2}, {PrintEnd::Printed, 1}} << "A B"
             << "A:3/3 B:2/2" << QStringList{"C"};
+        QTest::newRow("in doubt with part of the labels recorded: it stays with the rest")
+            << QList<Script>{{PrintEnd::Printed, 3}, {PrintEnd::InDoubt, 1}, {PrintEnd::Printed, 1}} << "A B"
+            << "A:3/3 B:1/2" << QStringList{"B", "C"};
+        QTest::newRow("history not committed: the row stays, whatever its print wrote")
+            << QList<Script>{{PrintEnd::Printed, 3}, {PrintEnd::NotRecorded, 2}, {PrintEnd::Printed, 1}} << "A B"
+            << "A:3/3 B:2/2" << QStringList{"B", "C"};
         QTest::newRow("history refused at the last row")
             << QList<Script>{{PrintEnd::Printed, 3}, {PrintEnd::Printed, 2}, {PrintEnd::HistoryRefused, -1}} << "A B C"
             << "A:3/3 B:2/2" << QStringList{"C"};
@@ -90,6 +97,36 @@
         for (int i = 0; i < status.size(); ++i) QCOMPARE(status[i], QStringLiteral("Row %1 of 3").arg(i + 1));
     }
 
+    // The same rows printed by a print procedure: the end in its result decides the
+    // run as the end `print` gives does, with nothing set to show the result.
+    void procedureDecidesAlike_data() { rowsTriedAndLeftQueued_data(); }
+    void procedureDecidesAlike()
+    {
+        QFETCH(QList<Script>, script);
+        QFETCH(QString, tried);
+        QFETCH(QString, written);
+        QFETCH(QStringList, stillQueued);
+
+        batchrun::Batch<Row> b;
+        b.rows = {{1, "A", 3}, {2, "B", 2}, {3, "C", 1}};
+        b.pace = {false, 0};
+        QStringList printed, writes;
+        b.procedure = [&](const Row& r, const batchrun::TakenWriter& taken) {
+            printed << r.hawb;
+            const Script& s = script[r.id - 1];
+            if (s.taken >= 0) taken(s.taken);
+            labels::PrintResult result;
+            result.end = s.end;
+            return result;
+        };
+        b.labelsTaken = [&](const Row& r, qint32 taken, qint32 all) {
+            writes << QStringLiteral("%1:%2/%3").arg(r.hawb).arg(taken).arg(all);
+        };
+        QCOMPARE(batchrun::Run(b, labels::ProgramTalk()), stillQueued);
+        QCOMPARE(printed.join(' '), tried);
+        QCOMPARE(writes.join(' '), written);
+    }
+
     // The progress line goes through the run's talk: a line a queued row, then the
     // run's end with the labels its prints sent. The status line is left as it was.
     void progressGoesThroughTheTalk_data()
@@ -120,6 +157,30 @@
         QCOMPARE(talk.lines, (QStringList{"Row 1 of 3", "Row 2 of 3", "Row 3 of 3", ended}));
         QCOMPARE(runprogress::StatusText(), QString("before the run"));
     }
+
+    // What a procedure gives back is shown before the next row is loaded.
+    void resultsShownAsTheyCome()
+    {
+        QStringList steps;
+        batchrun::Batch<Row> b;
+        b.rows = {{1, "A", 3}, {2, "B", 2}, {3, "C", 1}};
+        b.pace = {false, 0};
+        b.load = [&](const Row& r) { steps << "load " + r.hawb; };
+        b.procedure = [&](const Row& r, const batchrun::TakenWriter&) {
+            steps << "print " + r.hawb;
+            if (r.hawb == "A") return labels::PrintResult::Refusal(labels::Problem{"A refused"});
+            labels::PrintResult result;
+            result.end = PrintEnd::Printed;
+            result.notice = r.hawb + " sent";
+            return result;
+        };
+        b.show = [&](const labels::PrintResult& result) {
+            steps << "show " + (result.refused() ? result.problems.first().message : result.notice.value_or("none"));
+        };
+        QCOMPARE(batchrun::Run(b, labels::ProgramTalk()), QStringList{"A"});
+        QCOMPARE(steps, (QStringList{"load A", "print A", "show A refused", "load B", "print B", "show B sent",
+                                     "load C", "print C", "show C sent"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_batchrun)
